In the add-people sheet, typing the name of someone already in the list removes the “Add” row without explanation, often leaving nothing below the field. The sheet should say that the person is already in the list, even when spaces surround the typed name.

`AddPeopleSheet::rebuild()` offers the “Add” row when the query isn't blank and `list->contains(query_)` is false. When the name is a member, that row is skipped and nothing takes its place. `peopleSuggestions` leaves members out as well, and the hint is reserved for an empty query, so the user can end up looking at a blank area. That looks like a failed search, although the person is simply in the list already.

The membership test also receives the raw `query_`, while the row's title uses the trimmed text. `NamedWatchList::contains` lower-cases a name but doesn't trim it. With “alice” as a member, typing “Alice” therefore gives no row at all, while “Alice ” with a trailing space gives a row reading “Add “Alice””, which offers somebody the list already holds. With the trimmed name used for the test, both inputs give a row titled “Alice” with the subtitle “Already in this list”.

I prefer a `ListRow` in the place of the “Add” row to a message shown after pressing Enter, because the sheet redraws as the user types and the answer belongs where the offer would have been. The row isn't clickable, since there is nothing to add. I also keep it independent of the suggestions: a member called “ann” can coincide with a subscription called “Annette”, and that suggestion is still useful. Extending the general hint to this case would explain the wrong thing, because it tells the user to type a name.

A blank query must produce neither row, and if the list can't be found, a typed name still gets the “Add” row as it does today. The comment about the hint has to mention the new row too. A test should type a member's name in another case, with and without surrounding spaces, and expect the row named `alreadyInList` and no `addTyped`. It should also check that an unknown name still gives `addTyped` alone of the two.

@@ -96,9 +96,17 @@
     const std::optional<NamedWatchList> list = prefs_.listById(listId_);
     const QList<SubscribedChannel> suggestions = peopleSuggestions(prefs_.subscriptions(), query_, list);
 
-    // The typed name gets its own row unless it is blank or already in the list. It can stand
-    // beside suggestions, as people need not be among the subscriptions.
-    if (!q.isEmpty() && !(list && list->contains(query_))) {
+    // A typed name gets its own row: a note when the list has it already, else the offer to add it.
+    // Either can stand beside suggestions, as people need not be among the subscriptions.
+    // contains() does not trim, whereas add() does, so the trimmed name is the one to look up.
+    const QString typed = query_.trimmed();
+    if (!typed.isEmpty() && list && list->contains(typed)) {
+        auto* row = new ListRow(rowIcon(QStringLiteral("check"), 28),
+            QStringLiteral("“%1”").arg(typed),
+            QStringLiteral("Already in this list"));
+        row->setObjectName(QStringLiteral("alreadyInList"));
+        rowsLayout_->addWidget(row);
+    } else if (!q.isEmpty()) {
         auto* row = new ListRow(rowIcon(QStringLiteral("add"), 28),
             QStringLiteral("Add “%1”").arg(query_.trimmed()),
             QStringLiteral("Matches this chat display name"));
@@ -108,7 +116,7 @@
         rowsLayout_->addWidget(row);
     }
     // The hint shows when there is neither a query nor a suggestion; for typed text without
-    // matches the “Add” row above has to do.
+    // matches the “Add” row or the “Already in this list” row above has to do.
     if (!suggestions.isEmpty()) {
         rowsLayout_->addWidget(boldHeading(QStringLiteral("From your subscriptions")));
         for (const SubscribedChannel& channel : suggestions) {
